In a plot with 16-bit QDRS coordinates, a line or fill that runs past 32767 output units can come out wrong on the sheet itself. An overlong start or step is cut to the nearest 16-bit value, and the part that should be visible then shifts or changes slope. Lines and fills that cross this limit should keep their proper place and direction up to it. A line that lies wholly past it should write no record. Output within the limit, and plots with 32-bit coordinates, must keep their present bytes, and a polygon's vertex count must still fit its record.

`WritePoint` passes `prevOutX`, `prevOutY` and the step straight to `QdrsWriteLine`, and `FillPolygon` does the same with `QdrsWritePolygonHead` and `QdrsWriteStepPair`. When `Wide()` is false, those writers put any value that a 16-bit number cannot hold down as the nearest one it can. That stops a number from wrapping, but each number is treated alone. A start that has been pulled back to 32767 is still followed by the step measured from the real start.

A line from (40000, 0) to (30000, 0) shows it. Today the record holds a start of 32767 and a step of -10000, so the line ends at 22767 instead of 30000. The error of 7233 units falls on the sheet, in the part that should have been right.

The slope suffers as well when only the far end is too large. From (20000, 0) to (60000, 4000), the x step of 40000 becomes 32767 while the y step stays 4000. At x = 32767 the line should be at about y = 1277, but it is drawn at about 1558.

Host points are unsigned 16-bit values, so a host that draws beyond the sheet can reach such coordinates at a scale of 1. A sheet counts as small, and takes 16-bit numbers, when both its dimensions are at most 32,766 units. Whatever lies past 32767 is therefore off the sheet, and only the visible part has to be exact.

One alternative is to switch to 32-bit records for just the offending line or polygon. `Wide()` currently makes that choice from the sheet, for the whole plot, and whether the device takes both forms in one job would have to be checked. I prefer to keep the plot's record form and cut the geometry. Clamping each endpoint separately would be shorter, but it would still bend slanted lines.

For lines I cut against the upper limit of x and then of y. If both ends are past the same limit, no part of the line is within it and `WritePoint` returns 0 with nothing written. Otherwise an end past the limit moves to the crossing, worked out in 64-bit integers. The first example becomes start 32767 and step -2767, which ends at 30000. The second becomes a step of (12767, 1276), which keeps the slope to within a unit.

Dropping the wholly outside line is deliberate. From (40000, 30000) to (30000, 40000), today's record starts at (32767, 30000) and steps by (-10000, 10000), so it draws a line across the sheet where none belongs. After the cut in x the line starts at (32767, 37233), both ends are past the limit in y, and nothing goes out. The opening comment promises a line record for every drawn point, so it has to name this exception.

A polygon needs other treatment, because dropping an edge would open the outline. Instead I add a vertex wherever an edge crosses a limit, then hold every vertex to at most 32767 in each coordinate. Between crossings, holding a coordinate keeps straight edges straight, so the visible shape stays exact apart from rounding. The outside parts collapse onto the limit, which is already beyond the sheet. One edge can cross both limits, so its two crossings must be put in the order in which the edge meets them.

Take the rectangle (40000, 0), (30000, 0), (30000, 1000), (40000, 1000). Today it has four vertices, starts at x = 32767 and steps back by 10000, which puts its left edge at 22767. With the crossings it has six vertices. It starts at (32767, 0), has a zero step for the first crossing, and then steps by -2767 to x = 30000. Zero steps like that one are redundant, but they do not change the area, so I leave them in and keep the counting simple.

The record states its word count before the vertices, so the crossings have to be known before the head is written. I walk the outline once to count them and once to write, which avoids taking memory for a second outline. Both walks go through `ConvertPoint`, so there is one conversion rule, and after the second walk the shared point state is where it is today. The closing edge is never written as a step, because the device closes the outline, but its crossings must be written and counted. The first vertex is kept in a local variable for that, since converting it again would leave `outX` and `outY` on the wrong point.

The added vertices could push the count beyond `kMostPolygonVertices`. In that case I leave the crossings out and write only the host's own vertices, held to the limit. Such an outline may still be bent near the limit, but its later vertices no longer drift, and the count never wraps. Refusing the polygon would be worse, since it is drawn today.

Coordinates within the limit pass through unchanged. No crossing is found, the count stays `f.count`, and each step is the difference of two consecutive vertices, as before. In 32-bit plots `WritePoint` makes the same call as now and the crossing count is skipped. The check of `driverErrorState` before each vertex stays, and so does the -1 on a failed write. I treat only the upper limit because host coordinates are unsigned. A polygon that passes 32767 with steps that all fit today will get different bytes too, for the same visible shape.

Tests should pin the two line examples, the dropped line and the six-vertex rectangle down to the byte. They should also cover an edge that crosses both limits in either direction, a crossing on the closing edge, and a polygon whose crossings would take it past 16383 vertices. One in-range outline and one 32-bit outline should be compared with their present bytes. Finally, `outX`, `outY`, `prevOutX` and `prevOutY` after a fill should still describe the last two host vertices.

@@ -1,7 +1,10 @@
-// QDRS vectors: a line record for every drawn point, pens, line patterns and
+// QDRS vectors: a line record for every drawn point (none for a line wholly
+// past the 16-bit numbers of a plot that uses them), pens, line patterns and
 // widths as one-word records kept for after an image, a fill as one polygon
 // record, and the job part that ends before an image and opens after it.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "config/geometry.h"
 #include "host/services.h"
@@ -19,6 +22,11 @@
 
 constexpr int32_t kMaxWidth = 511;  // 1/400 inch
 
+// The largest coordinate of a 16-bit number. A sheet drawn in such numbers ends
+// before it, so what lies past it is off the sheet. Host points are unsigned:
+// there is no lower limit to mind.
+constexpr int32_t kShortLimit = 32767;
+
 // A polygon record counts its 16-bit words in a 16-bit number, and a vertex
 // takes four words with 32-bit coordinates: 16,383 vertices is the most a
 // record can hold. The same limit holds for 16-bit coordinates too, so that a
@@ -30,6 +38,32 @@
   return shortCoordinates != 1;
 }
 
+// A point in output units, and one of its two coordinates.
+struct OutPoint {
+  int32_t x, y;
+};
+using Coordinate = int32_t OutPoint::*;
+
+// Where a-b meets the limit of `at`; just one of the two points is past it.
+OutPoint Crossing(OutPoint a, OutPoint b, Coordinate at, Coordinate other) {
+  const int64_t run = int64_t{b.*at} - a.*at;
+  const int64_t rise = int64_t{b.*other} - a.*other;
+  OutPoint p{};
+  p.*at = kShortLimit;
+  p.*other = static_cast<int32_t>(a.*other + rise * (kShortLimit - a.*at) / run);
+  return p;
+}
+
+// Cuts a-b to its part within the limit of `at`; false when it has none.
+bool CutLine(OutPoint& a, OutPoint& b, Coordinate at, Coordinate other) {
+  const bool aPast = a.*at > kShortLimit;
+  const bool bPast = b.*at > kShortLimit;
+  if (aPast && bPast) return false;
+  if (aPast) a = Crossing(a, b, at, other);
+  if (bPast) b = Crossing(a, b, at, other);
+  return true;
+}
+
 // Moves write nothing: a line record carries its own start.
 int32_t NothingToOpen(uint16_t) {
   return 0;
@@ -43,10 +77,16 @@
   return 0;
 }
 
-// A drawn point is a line from the point before.
+// A drawn point is a line from the point before; in 16-bit numbers, the part of
+// it that they hold.
 int32_t WritePoint(Step step) {
   if (penState != kPenDrawn) return 0;
-  return QdrsWriteLine(Wide(), prevOutX, prevOutY, step.dx, step.dy);
+  if (Wide()) return QdrsWriteLine(true, prevOutX, prevOutY, step.dx, step.dy);
+  OutPoint from{prevOutX, prevOutY};
+  OutPoint to{prevOutX + step.dx, prevOutY + step.dy};
+  if (!CutLine(from, to, &OutPoint::x, &OutPoint::y)) return 0;
+  if (!CutLine(from, to, &OutPoint::y, &OutPoint::x)) return 0;
+  return QdrsWriteLine(false, from.x, from.y, to.x - from.x, to.y - from.y);
 }
 
 int32_t WriteKept(KeptCommand& kept, uint8_t opcode, int32_t word) {
@@ -82,17 +122,79 @@
   return WriteKept(lastWidthCommand, kQdrsPenWidth, WidthUnits(inches));
 }
 
-// One polygon record; the device closes the outline itself.
+OutPoint ConvertVertex(const PolygonFill& f, int32_t i) {
+  ConvertPoint(VertexX(f.vertices, i), VertexY(f.vertices, i));
+  return {outX, outY};
+}
+
+// The points where the edge a-b crosses a limit, in their order along it: 0 to 2.
+int32_t EdgeCrossings(OutPoint a, OutPoint b, OutPoint* to) {
+  int32_t n = 0;
+  if ((a.x > kShortLimit) != (b.x > kShortLimit))
+    to[n++] = Crossing(a, b, &OutPoint::x, &OutPoint::y);
+  if ((a.y > kShortLimit) != (b.y > kShortLimit))
+    to[n++] = Crossing(a, b, &OutPoint::y, &OutPoint::x);
+  if (n == 2 && (b.x > a.x ? to[1].x < to[0].x : to[1].x > to[0].x)) std::swap(to[0], to[1]);
+  return n;
+}
+
+// The crossings of the whole outline, its closing edge included.
+int32_t CountCrossings(const PolygonFill& f) {
+  OutPoint crossings[2] = {};
+  const OutPoint first = ConvertVertex(f, 0);
+  OutPoint last = first;
+  int32_t total = 0;
+  for (int32_t i = 1; i < f.count; ++i) {
+    const OutPoint next = ConvertVertex(f, i);
+    total += EdgeCrossings(last, next, crossings);
+    last = next;
+  }
+  return total + EdgeCrossings(last, first, crossings);
+}
+
+// A vertex as the plot's numbers hold it.
+OutPoint Held(OutPoint p) {
+  if (Wide()) return p;
+  return {std::min(p.x, kShortLimit), std::min(p.y, kShortLimit)};
+}
+
+// The step to p from the vertex last written, which p then becomes.
+int32_t WriteVertex(OutPoint p, OutPoint& written) {
+  const OutPoint held = Held(p);
+  const Step step{held.x - written.x, held.y - written.y};
+  written = held;
+  return QdrsWriteStepPair(Wide(), step.dx, step.dy);
+}
+
+int32_t WriteCrossings(OutPoint a, OutPoint b, OutPoint& written) {
+  OutPoint crossings[2] = {};
+  const int32_t n = EdgeCrossings(a, b, crossings);
+  for (int32_t i = 0; i < n; ++i) {
+    if (WriteVertex(crossings[i], written) < 0) return -1;
+  }
+  return 0;
+}
+
+// One polygon record; the device closes the outline itself. In 16-bit numbers
+// an edge gets a vertex where it crosses the limit, so that the part on the
+// sheet keeps its shape; an outline too long for these goes without them.
 int32_t FillPolygon(const PolygonFill& f) {
   if (QdrsWriteRecord(kQdrsAreaPen, {f.fillPen}) < 0) return -1;
   if (driverErrorState != 0) return -1;
-  ConvertPoint(VertexX(f.vertices, 0), VertexY(f.vertices, 0));
-  if (QdrsWritePolygonHead(Wide(), f.count, outX, outY) < 0) return -1;
+  int32_t added = Wide() ? 0 : CountCrossings(f);
+  if (f.count + added > kMostPolygonVertices) added = 0;
+  const OutPoint first = ConvertVertex(f, 0);
+  OutPoint last = first;
+  OutPoint written = Held(first);
+  if (QdrsWritePolygonHead(Wide(), f.count + added, written.x, written.y) < 0) return -1;
   for (int32_t i = 1; i < f.count; ++i) {
     if (driverErrorState != 0) return -1;
-    const Step step = ConvertPoint(VertexX(f.vertices, i), VertexY(f.vertices, i));
-    if (QdrsWriteStepPair(Wide(), step.dx, step.dy) < 0) return -1;
+    const OutPoint next = ConvertVertex(f, i);
+    if (added > 0 && WriteCrossings(last, next, written) < 0) return -1;
+    if (WriteVertex(next, written) < 0) return -1;
+    last = next;
   }
+  if (added > 0 && WriteCrossings(last, first, written) < 0) return -1;
   if (f.solid && QdrsWriteRecord(kQdrsAreaPen, {f.pen}) < 0) return -1;
   return 0;
 }
